make_seeds codes one short script that is fixed in its source, so anyone who wants decode_fuzz seeds built from other text has to change the program and rebuild it. Let a run name a script file with `make_seeds --script FILE DIR` and make the tree and stream seeds from that file's lines. Such seeds should be able to share DIR with the built-in script's seeds without replacing them. A file that cannot be read, is empty or is longer than 4,096 bytes should be refused before any seed is written. `make_seeds DIR` must keep working as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and then takes `argv[1]` as the directory. The text to be coded is a constant vector of five lines inside `main`. The codes that end up in the seeds therefore follow from those five lines, and a person who wants a script with many distinct characters, or one with very long lines, can only get it by changing the source.

The builder does not need any of this to be fixed. `build_image` takes any vector of lines and reports what it does not accept, and `file_io.h`, which is already included, declares `read_file` with a size limit and a report. So the missing piece is small: a way to name a file, and a loop that splits its text into lines. I put the reading and the loop into a helper, `read_script`, beside the one that writes a seed, and it words a failure the same way, with the first error line after `make_seeds: `.

I considered taking the script lines as further arguments after DIR. That would be awkward for the very text that is interesting here, because control codes and empty lines are hard to pass through a shell. A file holds them without any quoting, and `read_file` also takes "-" as standard input, so a generated script can be piped in. I require the option in front of DIR and accept just that one form, since a general argument parser is too much for a single option.

For splitting, only the newline ends a line. A file holding "Aye.\n\nNo." gives three lines, "Aye.", an empty one and "No.", and a final newline after "No." gives the same three. A carriage return stays in its line as code 13, because script lines may hold any code from 0 to 127 except 10, and the built-in script itself carries raw bytes such as 0x1F. Somebody who saves the file with Windows line ends therefore gets a control code at the end of each line. I prefer to state that in the comment than to drop a byte that may have been put there on purpose.

The size limit matters because each seed made from the script carries the coded data, and long inputs slow a fuzzer down. I set it to 4,096 bytes, which is ample next to five short lines. `read_file` refuses a longer file as soon as the read passes the limit. An empty file holds no lines at all, so I refuse it with a message of its own and do not depend on what the builder makes of an empty vector. The file "\n" is not empty: it is one empty line, and it goes on to the builder.

The names need care as well. Today they are built from `order` and `header` alone, so the first valid seed is `valid00`. `write_scratch_file` may replace any regular file, which means that a second run with another script into the same DIR would silently overwrite the first run's seeds. With `--script` I put "-script" into `base`, so that seed becomes `valid-script00`, and the `three` and `cut` seeds change in the same way. Two different script files written to one DIR still share names, and the later run wins; a separate DIR for each is the answer there.

As an example, `make_seeds --script lines.txt corpus` has an `argc` of 4. Under the present test that is not 2, so the run prints the usage text and returns 2. With the option, `script_path` is `lines.txt`, `dir` is the last argument, `corpus`, and the file's lines take the place of the built-in ones. For `make_seeds corpus`, `argc` is 2, `script_path` stays null, `argv[argc - 1]` is `argv[1]`, the five lines are used and `base` is still "00" for the first pair.

The script is read before the first call that writes a seed, so a missing, empty or oversized file returns 1 and leaves DIR untouched. Other argument counts, and three arguments without `--script` in first place, still get the usage text, which now names the option. A lone `make_seeds --script` has an `argc` of 2 and is still taken as a directory name, exactly as today. I leave that alone, since one argument means DIR today.

A test should first pin down that a plain run writes the same names and bytes as before. It should then run with a three-line file into the same directory and check that `valid00` is unchanged while `valid-script00` appears. The refusals deserve one case each: an empty file and one of 4,097 bytes should both return 1 and write nothing, while a file of exactly 4,096 bytes should pass the size check. Whether its lines can be coded is then the builder's decision.

@@ -1,6 +1,8 @@
-// make_seeds DIR: writes decode_fuzz seeds made by the image builder: valid
-// trees in both orders, with and without a copier header, a table that never
-// closes, a stream cut inside a code, and the edges of the length window.
+// make_seeds [--script FILE] DIR: writes decode_fuzz seeds made by the image
+// builder: valid trees in both orders, with and without a copier header, a
+// table that never closes, a stream cut inside a code, and the edges of the
+// length window. The valid trees code a short built-in script, or with
+// --script the lines of FILE ("-": standard input).
 #include <cstdio>
 #include <string>
 
@@ -18,17 +20,47 @@
   return false;
 }
 
+// The longest file --script takes: each seed made from a script carries the
+// coded script, and long inputs slow the fuzzer down.
+constexpr size_t MAX_SCRIPT_BYTES = 4096;
+
+// Reads the lines of `path` into *script. Only a newline ends a line: every
+// other byte, a carriage return too, is one of the line's characters.
+bool read_script(const std::string& path, std::vector<std::string>* script) {
+  std::string text;
+  report found;
+  if (!read_file(path, MAX_SCRIPT_BYTES, &text, &found)) {
+    fprintf(stderr, "make_seeds: %s\n", found.error_lines().front().c_str());
+    return false;
+  }
+  if (text.empty()) {
+    fprintf(stderr, "make_seeds: %s: no script lines\n", path.c_str());
+    return false;
+  }
+  script->clear();
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    script->push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: make_seeds DIR\n", stderr);
+  const char* script_path = nullptr;  // nullptr: the built-in script
+  if (argc == 4 && std::string(argv[1]) == "--script") script_path = argv[2];
+  if (argc != 2 && script_path == nullptr) {
+    fputs("usage: make_seeds [--script FILE] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<std::string> script = {"{001}Lira: The tide turns at dusk.",
-                                           "[Ferrow] {Captain}", "", "\x1F\x7F end",
-                                           "Pim: Yes, sir. Sorry, sir."};
+  const std::string dir = argv[argc - 1];
+  std::vector<std::string> script = {"{001}Lira: The tide turns at dusk.",
+                                     "[Ferrow] {Captain}", "", "\x1F\x7F end",
+                                     "Pim: Yes, sir. Sorry, sir."};
+  if (script_path != nullptr && !read_script(script_path, &script)) return 1;
   int count = 0;
   bool ok = true;
   auto seed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -53,7 +85,10 @@
       // seeds take title 1, "Morv", so that both accepted forms are seeded.
       int title = order;
       auto flags = static_cast<uint8_t>(header | title << 1);
-      std::string base = std::to_string(order) + std::to_string(header);
+      // Seeds of a --script file get names of their own, so that they can lie
+      // in one DIR with the built-in script's.
+      std::string base = script_path != nullptr ? "-script" : "";
+      base += std::to_string(order) + std::to_string(header);
       seed("valid" + base, fuzz_seed(0, flags, 0xFFFFFFFF, data));
       seed("three" + base, fuzz_seed(0, flags, 2, data));
       seed("cut" + base, fuzz_seed(3 | 5 << 3, flags, 0xFFFFFFFF, data));
